The thumbnail benchmarks shrink the 6000 x 4000 picture to one size only, 120 x 120. They do not show how our path compares with Qt's smooth scaling for a medium view or a large preview, where far more pixels are produced. Please have the shrinking benchmarks also run at 480 x 320 and 1500 x 1000, with the size readable in each result's name. Also report our averaging filter on its own at those sizes, so its cost can be told apart from the bitmap and canvas work around it. The load benchmark and the 120 x 120 case should stay.

The opening comment says the benchmarks compare loading a 6000 x 4000 bitmap with shrinking it to 120 x 120, and the code does exactly that. The number 120 is written into the target bitmap, into the rectangle given to StretchDraw, and into both calls to img.scaled. The three shrinking benchmarks therefore describe one point, and nothing in their results says whether the ranking between our path and Qt's holds anywhere else.

That point is an extreme one. At 120 x 120 each output pixel stands for 50 source pixels across and about 33.3 down, and only 14,400 pixels are written. At 1500 x 1000 each output pixel covers 4 x 4 source pixels and 1,500,000 pixels are written. Reading the source dominates in the first case, while per-output work probably counts for much more in the second. A change to the filter could help one and hurt the other, and today only the first would be noticed.

I make the target size a benchmark argument instead of copying each function for each size. Google Benchmark already provides this: Args registers a case, state.range reads it back, and ArgNames labels the values in the result name. Copies would repeat the same loop with other numbers, and they could drift apart. The sizes belong in a single function, which I call ThumbnailSizes, passed to Apply by every shrinking benchmark, so that our rows and Qt's rows always cover the same cases.

I pick three sizes for the boxes they produce. 120 x 120 stays, so the existing measurement keeps its meaning. 480 x 320 gives 12.5 source pixels each way, so every other box edge cuts through a source pixel, and an exact box filter has to weight partial pixels there. 1500 x 1000 gives whole 4 x 4 boxes with no partial pixels. I keep width and height as two separate arguments because the existing case is square while the source is not, so one number could not describe both kinds of target.

Larger targets raise a question of fairness. The loop in BM_ThumbnailOurs builds a TBitmap and draws into it through the canvas, whereas the Qt loops only produce a scaled QImage. A pf24bit bitmap holds 4 bytes a pixel, so the target is 57,600 bytes at 120 x 120, which hardly matters next to a source of 24 million pixels. At 1500 x 1000 it is 6,000,000 bytes, to be allocated and then drawn over. A difference between our row and Qt's row could then come from the filter or from the work around it, and the result would not say which.

For that reason I add a benchmark of the filter alone, BM_ThumbnailFilterAlone. ShrinkAverage is declared in the canvas header precisely so that tests and benchmarks can call it, and it takes a source image and a target width and height. Calling it on the RGB32 photo mirrors the shape of BM_ThumbnailQtSmooth32: an image goes in and a new image comes out. BM_ThumbnailOurs stays as it is apart from the size, because it measures what the program actually pays for a thumbnail.

Taking 480 x 320 as an example, no present benchmark covers it: BM_ThumbnailOurs always creates a 120 x 120 bitmap and passes {0, 0, 120, 120}. With the argument, state.range(0) is 480 and state.range(1) is 320, the bitmap is created at that size, the rectangle is {0, 0, 480, 320}, and both Qt benchmarks scale to QSize(480, 320). For 120 x 120 the arguments produce the same bitmap, rectangle and scaled size as the literals do now, so that case measures the same work.

The visible difference is in the result names. BM_ThumbnailOurs becomes rows such as BM_ThumbnailOurs/w:120/h:120, with the minimum time still appended by the library. A filter on the function name still finds them, but a script that matches a full row name would need the new form. I do not give the new benchmark a name starting with BM_ThumbnailOurs, because a filter for that one would then pick up both. BM_LoadBmp6000x4000 takes no arguments and keeps its name.

A few details need care. state.range returns a 64-bit integer while QSize and TRect hold int, so the conversion goes into one small helper, TargetSize, which also avoids narrowing inside the braces of the rectangle. The call to source.ScanLine(0) at the end of each round must stay, since it drops the scale cache; without it, every round after the first would reuse the shrunk copy at any size. Both dimensions of each target are below the source's, as ShrinkAverage requires.

The cost is a longer run. Three shrinking rows become twelve, each with a minimum time of 2 seconds, so they need at least 24 seconds of measuring instead of 6, plus preparing the picture for each row. That is acceptable for a benchmark run by hand, and a filter narrows it. There is no test assertion to add here; what to check is that the program lists the load row once and each of the four shrinking benchmarks at the three sizes.

@@ -1,5 +1,6 @@
-// What a thumbnail costs: loading a 6000 x 4000 bitmap against shrinking it to 120 x 120,
-// our area-averaging path against Qt's smooth scaling of the same pixels.
+// What a thumbnail costs: loading a 6000 x 4000 bitmap against shrinking it to a few sizes,
+// from a 120 x 120 thumbnail to a 1500 x 1000 preview; our area-averaging path, and its
+// filter alone, against Qt's smooth scaling of the same pixels.
 #include "picture/bitmap.h"
 #include "platform/drawing/canvas.h"
 #include "platform/files/stream.h"
@@ -47,6 +48,22 @@
     return bytes;
 }
 
+// The sizes every shrinking benchmark runs at, so that their rows compare one to one.
+// Beside each, the source pixels (across x down) that one output pixel averages.
+void ThumbnailSizes(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"w", "h"});
+    b->Args({120, 120});    // 50 x 33.3: nearly all the work is reading the source
+    b->Args({480, 320});    // 12.5 x 12.5: every other box edge cuts a source pixel
+    b->Args({1500, 1000});  // 4 x 4: whole source pixels, and many output pixels
+}
+
+// The size the running benchmark shrinks to, from its arguments.
+QSize TargetSize(const benchmark::State& state)
+{
+    return QSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
 void BM_LoadBmp6000x4000(benchmark::State& state)
 {
     App();
@@ -64,32 +81,47 @@
     App();
     TBitmap source;
     source.SetImage(Photo(QImage::Format_RGB32));
+    const QSize size = TargetSize(state);
     for (auto _ : state) {
-        TBitmap thumb(120, 120, TPixelFormat::pf24bit);
-        thumb.Canvas().StretchDraw({0, 0, 120, 120}, &source);
+        TBitmap thumb(size.width(), size.height(), TPixelFormat::pf24bit);
+        thumb.Canvas().StretchDraw({0, 0, size.width(), size.height()}, &source);
         benchmark::DoNotOptimize(thumb.Image().constBits());
         source.ScanLine(0);  // drops the bitmap's scale cache: every round scales afresh
     }
+}
+
+// The filter without the bitmap and the canvas around it, image to image as Qt's rows are.
+// What BM_ThumbnailOurs takes beyond this goes to making the target bitmap and drawing the
+// shrunk copy into it, which grows with the size.
+void BM_ThumbnailFilterAlone(benchmark::State& state)
+{
+    App();
+    const QImage img = Photo(QImage::Format_RGB32);
+    const QSize size = TargetSize(state);
+    for (auto _ : state) benchmark::DoNotOptimize(ShrinkAverage(img, size.width(), size.height()));
 }
 
 void BM_ThumbnailQtSmooth32(benchmark::State& state)
 {
     App();
     const QImage img = Photo(QImage::Format_RGB32);
-    for (auto _ : state) benchmark::DoNotOptimize(img.scaled(120, 120, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    const QSize size = TargetSize(state);
+    for (auto _ : state) benchmark::DoNotOptimize(img.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 void BM_ThumbnailQtSmooth24(benchmark::State& state)
 {
     App();
     const QImage img = Photo(QImage::Format_RGB888);
-    for (auto _ : state) benchmark::DoNotOptimize(img.scaled(120, 120, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    const QSize size = TargetSize(state);
+    for (auto _ : state) benchmark::DoNotOptimize(img.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 }  // namespace
 
 BENCHMARK(BM_LoadBmp6000x4000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_ThumbnailOurs)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_ThumbnailQtSmooth32)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_ThumbnailQtSmooth24)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ThumbnailOurs)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Apply(ThumbnailSizes);
+BENCHMARK(BM_ThumbnailFilterAlone)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Apply(ThumbnailSizes);
+BENCHMARK(BM_ThumbnailQtSmooth32)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Apply(ThumbnailSizes);
+BENCHMARK(BM_ThumbnailQtSmooth24)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Apply(ThumbnailSizes);
 BENCHMARK_MAIN();
